The reader enums and their display names agree only because a comment asks for it. If a connection type, manufacturer or model is added without a name, or names are entered in the wrong order, the program still builds and then shows or stores the wrong thing. What is fixed for a reader model, its manufacturer and its connection type, is likewise spread over separate definitions, and nothing notices a model without them. Please make such mistakes stop the build. Names, lookups, supported connections and the public tables must stay exactly as they are today.

The three name tables, `rfidConnectionTypeLUT`, `rfidManufacturerLUT` and `rfidModelLUT`, are arrays of `String` indexed by enum value. The comment above them states the contract: entry order has to match the enum values, because `nameOf` turns a value into an index and `valueOf` turns an index back into a value. Nothing enforces that contract. The compiler sees three strings in an array and has no idea that the second one belongs to the enumerator with the value 1.

The tables are right as they stand. The connection type table holds "Unknown", "Serial" and "RS485", and the enum gives those the values 0, 1 and 2. The weakness lies in the next change to an enum, and the enum lives in the header while the names live here. That distance makes the mistake easy, and the stored configuration makes it expensive, because these values are saved as numbers.

Suppose somebody enters the connection types as "Unknown", "RS485", "Serial". `ConnectionTypeE::Serial` has the value 1, so `nameOf` returns "RS485" for it, and the text "Serial" becomes index 2, which is `ConnectionTypeE::RS485`. The two directions are wrong in the same way, so a test that converts a value to text and back passes. Meanwhile a configuration request that says "Serial" is stored as 2.

A missing name fails more quietly. If the enum gains a fourth value, 3, and the tables keep three entries, the test `index < rfidNameTableCount` is false for 3 and `nameOf` falls back to entry 0. The new type is shown as "Unknown". If `rfidNameTableCount` is raised to 4 but one table is forgotten, that table still compiles, because an array initialiser may have fewer elements than the array. The last entry is then a default-constructed, empty `String`, and the new type is shown as blank text.

A plain `static_assert` that `_Count` equals `rfidNameTableCount` catches only the first of those cases. It cannot see the order, and it cannot see how many initialisers a `String` array received, since the array has its declared size either way. `String` also owns heap memory and has no `constexpr` constructor, so the contents of the tables themselves cannot be examined at compile time.

I considered a `constexpr` array of value and name pairs with the `String` tables filled from it by index. The pairs would be checkable, but the tables would still repeat the indices by hand, and a forgotten index would bring the blank entry back. What I want is one list from which both the checked values and the table initialisers are produced. In this version of the language the simple way to do that is a list macro. It is not pretty, but it is local to this source file, and I undefine it as soon as the tables exist.

So each enum gets one list whose rows pair an enumerator with its text. Expanding a list with `RFID_ROW_VALUE` gives a `constexpr` array of enumerators, and expanding it with `RFID_ROW_TEXT` gives the initialiser of the matching table. Both have the same number of rows in the same order by construction, so whatever is proved about the enumerators holds for the positions of the texts as well.

The proof is `listMatchesEnum`. It requires the number of rows to equal both `_Count` and `rfidNameTableCount`, the first row to be `Unknown`, and every row's value to equal its index. The swapped example now stops the build, because `RS485` has the value 2 and would stand at index 1. The fourth value without a row stops it too, because three rows are not equal to a `_Count` of 4. Raising only the table size fails for the same kind of reason.

The condition on the first row deserves its own mention. `nameOf` uses entry 0 as the answer for a number beyond the table, which can come from a stored file, so that entry must belong to `Unknown`. Today that is an assumption in a comment. With the check in place the comment can say that it is guaranteed. The fallback itself does not change: the number 7 gives index 7, which is not below 3, and the answer is "Unknown" before and after.

What the check cannot judge is the wording. A row that pairs `ConnectionTypeE::Serial` with a misspelled text still compiles, since only a person knows the right spelling. I accept that, because the enumerator and its text now stand side by side on one line, where such a slip is easy to see in review. I prefer explicit texts to deriving them from the enumerator's spelling, since renaming an enumerator should not silently change a text that clients send.

The models have a similar problem. The manufacturer of a model is written in the constructor of its base class, and its connection type is written in a separate list object. A new value in `ModelE` can be given a name without anybody deciding the other two. I put both facts into one row per model in `modelFacts`, and the list objects and the two constructors read from there. `factsComplete` demands one row for each model after `Unknown`, in value order, and refuses a row whose manufacturer or connection type is `Unknown`. With `_Count` at 3 that means exactly two rows, at the values 1 and 2.

`factsOf` finds a row by subtracting 1 from the model's value, which is correct because of that order check. It must not be called with `ModelE::Unknown`, and its comment says so. The constructors and the list objects name their model as a constant, so there is no runtime input that could reach it. I could also have the constructors assert that the connection type they receive matches the row. That would be a new runtime failure rather than a build check, so I leave the parameter as it is; the concrete drivers already pass the matching type.

Nothing observable should move. The public tables keep their names, type and size, and the same texts at the same positions, so `ConnectionTypeE::RS485` still gives "RS485". `connectionTypeList()` still gives a list of one entry per model, `Serial` for one and `RS485` for the other, which the unit tests compare exactly. The tables and list objects are still built at program start, and `modelFacts` is a compile-time constant, so it adds no question of initialisation order.

For the tests, the main checks run in the compiler, so an ordinary build already exercises them for the present enums. A runtime test should pin the literal texts for the values 0, 1 and 2 of each enum rather than only a round trip, because a round trip cannot detect a swapped pair. It should also pin "Unknown" for a value of 3, and the manufacturer reported by an instance of each model base. I would also reorder two rows locally once, to confirm that the assertion fires with a message naming the list at fault.

@@ -1,5 +1,6 @@
 /*
- * Maps reader enums to and from names. It decides whether a card identifier is usable and holds
+ * Maps reader enums to and from names; a value without a name, or out of order, stops the build.
+ * It decides whether a card identifier is usable and holds
  * the reporting path every reader shares: status changes, card reads and card removals go out
  * through callbacks with a common argument. The model bases fix manufacturer and model and list
  * the one connection type each model accepts.
@@ -12,11 +13,60 @@
 namespace driver {
 namespace rfid {
 
-// Entry order has to match the enum values, since nameOf turns a value into an index and valueOf
-// turns an index back into a value.
-const String rfidConnectionTypeLUT[rfidNameTableCount] = {"Unknown", "Serial", "RS485"};
-const String rfidManufacturerLUT[rfidNameTableCount] = {"Unknown", "Netronix", "Elatec"};
-const String rfidModelLUT[rfidNameTableCount] = {"Unknown", "D4R", "TWN4"};
+// One list per enum, in value order: each value below _Count with the text shown for it. Both the
+// name tables and the checks on their order are made from these lists.
+#define RFID_CONNECTION_TYPES(ROW)           \
+    ROW(ConnectionTypeE::Unknown, "Unknown") \
+    ROW(ConnectionTypeE::Serial, "Serial")   \
+    ROW(ConnectionTypeE::RS485, "RS485")
+#define RFID_MANUFACTURERS(ROW)              \
+    ROW(ManufacturerE::Unknown, "Unknown")   \
+    ROW(ManufacturerE::Netronix, "Netronix") \
+    ROW(ManufacturerE::Elatec, "Elatec")
+#define RFID_MODELS(ROW)            \
+    ROW(ModelE::Unknown, "Unknown") \
+    ROW(ModelE::D4R, "D4R")         \
+    ROW(ModelE::TWN4, "TWN4")
+#define RFID_ROW_VALUE(value, text) value,
+#define RFID_ROW_TEXT(value, text) text,
+
+namespace {
+
+constexpr ConnectionTypeE connectionTypeValues[] = {RFID_CONNECTION_TYPES(RFID_ROW_VALUE)};
+constexpr ManufacturerE manufacturerValues[] = {RFID_MANUFACTURERS(RFID_ROW_VALUE)};
+constexpr ModelE modelValues[] = {RFID_MODELS(RFID_ROW_VALUE)};
+
+// nameOf turns a value into an index and valueOf turns an index back into a value, so a list has
+// to start with Unknown, hold every value at its own index and fill its table.
+template <class E, SizeT Count>
+constexpr bool listMatchesEnum(const E (&values)[Count])
+{
+    if (Count != static_cast<SizeT>(E::_Count) || Count != rfidNameTableCount || values[0] != E::Unknown) {
+        return false;
+    }
+    for (SizeT index = 0; index < Count; ++index) {
+        if (static_cast<SizeT>(values[index]) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(listMatchesEnum(connectionTypeValues), "RFID_CONNECTION_TYPES does not match ConnectionTypeE");
+static_assert(listMatchesEnum(manufacturerValues), "RFID_MANUFACTURERS does not match ManufacturerE");
+static_assert(listMatchesEnum(modelValues), "RFID_MODELS does not match ModelE");
+
+} // namespace
+
+const String rfidConnectionTypeLUT[rfidNameTableCount] = {RFID_CONNECTION_TYPES(RFID_ROW_TEXT)};
+const String rfidManufacturerLUT[rfidNameTableCount] = {RFID_MANUFACTURERS(RFID_ROW_TEXT)};
+const String rfidModelLUT[rfidNameTableCount] = {RFID_MODELS(RFID_ROW_TEXT)};
+
+#undef RFID_ROW_TEXT
+#undef RFID_ROW_VALUE
+#undef RFID_MODELS
+#undef RFID_MANUFACTURERS
+#undef RFID_CONNECTION_TYPES
 
 namespace {
 
@@ -24,7 +74,7 @@
 const String& nameOf(const String (&table)[rfidNameTableCount], E value)
 {
     const auto index = static_cast<SizeT>(value);
-    // Values past the table fall back to entry 0, "Unknown".
+    // Values past the table fall back to entry 0, which listMatchesEnum guarantees is Unknown's.
     return table[index < rfidNameTableCount ? index : 0];
 }
 
@@ -131,13 +181,48 @@
 // --- Model bases -----------------------------------------------------------------
 
 namespace {
-// Each model accepts exactly one connection type.
-const ConnectionTypeListT elatecTWN4Connections{ConnectionTypeE::Serial};
-const ConnectionTypeListT netronixD4RConnections{ConnectionTypeE::RS485};
+// What is fixed for a model: its manufacturer and the exactly one connection type it accepts.
+struct ModelFacts {
+    ModelE model;
+    ManufacturerE manufacturer;
+    ConnectionTypeE connectionType;
+};
+
+constexpr ModelFacts modelFacts[] = {
+    {ModelE::D4R, ManufacturerE::Netronix, ConnectionTypeE::RS485},
+    {ModelE::TWN4, ManufacturerE::Elatec, ConnectionTypeE::Serial},
+};
+
+// One row for each model after Unknown, in value order, with nothing left Unknown.
+template <SizeT Count>
+constexpr bool factsComplete(const ModelFacts (&rows)[Count])
+{
+    if (Count + 1 != static_cast<SizeT>(ModelE::_Count)) {
+        return false;
+    }
+    for (SizeT index = 0; index < Count; ++index) {
+        if (static_cast<SizeT>(rows[index].model) != index + 1 ||
+            rows[index].manufacturer == ManufacturerE::Unknown ||
+            rows[index].connectionType == ConnectionTypeE::Unknown) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(factsComplete(modelFacts), "modelFacts does not match ModelE");
+
+// Not to be called with Unknown, which has no row.
+constexpr const ModelFacts& factsOf(ModelE model)
+{
+    return modelFacts[static_cast<SizeT>(model) - 1];
+}
+
+const ConnectionTypeListT elatecTWN4Connections{factsOf(ModelE::TWN4).connectionType};
+const ConnectionTypeListT netronixD4RConnections{factsOf(ModelE::D4R).connectionType};
 } // namespace
 
 ElatecTWN4Base::ElatecTWN4Base(ConnectionTypeE connectionType)
-    : RFIDReaderBase(ManufacturerE::Elatec, ModelE::TWN4, connectionType)
+    : RFIDReaderBase(factsOf(ModelE::TWN4).manufacturer, ModelE::TWN4, connectionType)
 {
 }
 
@@ -147,7 +232,7 @@
 }
 
 NetronixD4RBase::NetronixD4RBase(ConnectionTypeE connectionType)
-    : RFIDReaderBase(ManufacturerE::Netronix, ModelE::D4R, connectionType)
+    : RFIDReaderBase(factsOf(ModelE::D4R).manufacturer, ModelE::D4R, connectionType)
 {
 }
 
